The tests that ask for key frames look only at key frame timing and at how many requests the viewer passes on. They would still pass if a request made the passed-on picture change its source or lose packets. Both run with a video address alone, so nothing shows that sound keeps coming while the server asks. Please have the tests check that the picture stays one stream of its payload type without gaps through such requests, and that sound passed on beside it keeps arriving unbroken. A media server depends on both, and every existing check must stay as strict.

The tests that ask for key frames check the request and its answer, but not the stream that carries the answer. BringsAKeyFrameSoonWhenTheServerAsks compares two entries of keyFrames() and then wants keyFramesAsked to be at least 3. The request-limit test ends with two bounds on asked. Neither looks at sources(), gaps() or payloadTypes() of the receiver, although RtpReceiver collects all three for every packet it takes.

Those properties are checked in SendsPictureAndSoundAsTheyCameUntilInterrupted, which expects payload type 96 for video, 0 for audio, one source and no gaps for each receiver. That test also expects keyFramesAsked to be 0, so it covers only the undisturbed case. A request is the moment when something in the chain could plausibly restart or drop packets, and that is where the same checks are missing.

A concrete case shows the difference. Suppose a request brings a key frame 45000 ticks after the previous one, but its packets carry a new source identifier. The bound is 90000 * 9 / 10, which is 81000, so 45000 passes. With three requests counted, the last check passes too. If the test also looks at sources(), it finds two entries instead of one and fails. Similarly, packet numbers 100, 101, 103 count as one gap, which goes unnoticed today in the tests that ask and fails once gaps() has to be 0.

I want these three checks in one place, so the fixture gets a static helper, expectOneStream, which takes a receiver and the payload type it should have. The first test can then call it once for video and once for audio instead of spelling the checks out, and they stay exactly as strict: the same set comparison, one source, zero gaps. A SCOPED_TRACE with the payload type tells which stream failed. The numbers 96 and 0 become named constants, because several tests now need them.

An alternative is to check the stream in TearDown for every test. I decide against it, because a test that gives no audio address has an empty audio receiver, and a failed ASSERT would be followed by misleading stream failures. Explicit calls also show which test promises what. For the two existing tests that ask, one call at the end is enough: they read the video socket throughout, and RtpReceiver accumulates its findings from the first packet on.

Sound needs a test of its own, with both addresses given to feeder. The obvious version waits for key frames and then calls expectOneStream on audio_, but that is fragile. While hasBegun and hasKeyFrames run, only video_ is read, and the audio socket queues packets. If the first sender report takes several seconds, the socket could probably fill up and drop some. The total of gaps() would then blame the viewer for something the test itself caused.

The queue spoils the packet count as well. If 150 audio packets are waiting when the request goes out, a wait for 20 more is satisfied at once by old ones, even if sound stopped with the request. So before each request I read the audio socket for 200ms with a condition that never holds, which empties the queue, and only then note packets() and gaps(). In the example the noted count is 150, and the wait ends at 170, with packets that arrived after the emptying. A gap from an earlier overflow is already counted by then, so gaps() must not rise above the noted value.

In that test I leave the video gaps alone for the mirrored reason: the video socket stands unread while sound is awaited, and a camera with a high bit rate could overflow it. Continuity of the picture is covered where video is read without pause. For sound I still expect the single payload type and a single source over the whole run. The unread stretch for audio after each request lasts only until the next key frame, and the camera makes one each second by itself, so the queue stays short.

The new test should not repeat the timing bound for early key frames, since that is already checked with requests aligned to a key frame the camera made by itself. Here any next key frame will do as a sign that the picture goes on. Requests are passed on at most twice a second, and the pace of this loop depends on how fast sound packets come, so I cannot safely demand that all three are counted. At least one must be, which proves that a request really reached the camera's side during the test.

Everything relies on members that RtpReceiver and ViewerProcess already have, so no other file is involved. The introductory comment lists what the tests check and needs a sentence about the streams surviving requests. The added running time is small: three times 200ms plus the waits for key frames and sound, each of which has kLimit as its upper bound.

@@ -17,10 +17,14 @@
 // fixture's feeder starts such a viewer with comma-separated addresses, video first, then audio.
 // The tests check payload types, one source and no gaps per receiver, and the counts the viewer
 // reports. They also check that a key frame request from the receiver brings a key frame early,
-// and that requests are passed on at most twice a second.
+// and that requests are passed on at most twice a second. Requests must leave the picture one
+// stream without gaps, and sound must keep coming beside them.
 constexpr auto kLimit = 20s;
 // Key frame times are RTP timestamps in these ticks.
 constexpr uint32_t kTicksASecond = 90000;
+// The only payload types that may arrive.
+constexpr int kVideoType = 96;
+constexpr int kAudioType = 0;
 
 class PassOn : public ::testing::Test {
 protected:
@@ -39,6 +43,14 @@
         return video_.receiveUntil([&] { return video_.keyFrames().size() >= count; }, kLimit);
     }
 
+    // Everything the receiver took must be of this payload type, from one source and without gaps.
+    static void expectOneStream(const RtpReceiver& receiver, int payloadType) {
+        SCOPED_TRACE("payload type " + std::to_string(payloadType));
+        EXPECT_EQ(receiver.payloadTypes(), std::set<int>{payloadType});
+        EXPECT_EQ(receiver.sources().size(), 1U);
+        EXPECT_EQ(receiver.gaps(), 0U);
+    }
+
     const CameraProcess camera_;
     RtpReceiver video_;
     RtpReceiver audio_;
@@ -51,13 +63,8 @@
     EXPECT_TRUE(audio_.receiveUntil([this] { return audio_.packets() >= 60; }, kLimit));
     const auto outcome = viewer.hangUp();
     EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
-    // Only payload type 96 for video and 0 for audio may arrive.
-    EXPECT_EQ(video_.payloadTypes(), std::set<int>{96});
-    EXPECT_EQ(audio_.payloadTypes(), std::set<int>{0});
-    for (const RtpReceiver* receiver : {&video_, &audio_}) {
-        EXPECT_EQ(receiver->sources().size(), 1U);
-        EXPECT_EQ(receiver->gaps(), 0U);
-    }
+    expectOneStream(video_, kVideoType);
+    expectOneStream(audio_, kAudioType);
     const json& passedOn = outcome.call().at("passedOn");
     // The viewer's counts may exceed what arrived, since packets can still be underway when it
     // hangs up.
@@ -95,6 +102,29 @@
         EXPECT_LT(video_.keyFrames()[before + 1] - video_.keyFrames()[before], kTicksASecond * 9 / 10);
     }
     EXPECT_GE(viewer.hangUp().call().at("passedOn").at("keyFramesAsked"), 3);
+    expectOneStream(video_, kVideoType);
+}
+
+TEST_F(PassOn, KeepsSendingSoundWhileTheServerAsksForKeyFrames) {
+    ViewerProcess viewer = feeder(video_.address() + "," + audio_.address());
+    ASSERT_TRUE(hasBegun());
+    for (int request = 0; request < 3; ++request) {
+        // Takes the sound that queued up while only the picture was read, so that old packets do
+        // not count below, nor gaps from a socket that was full.
+        audio_.receiveUntil([] { return false; }, 200ms);
+        const uint64_t packets = audio_.packets();
+        const uint64_t gaps = audio_.gaps();
+        video_.askForKeyFrame();
+        ASSERT_TRUE(hasKeyFrames(video_.keyFrames().size() + 1));
+        ASSERT_TRUE(audio_.receiveUntil([&] { return audio_.packets() >= packets + 20; }, kLimit));
+        EXPECT_EQ(audio_.gaps(), gaps);
+    }
+    const auto outcome = viewer.hangUp();
+    EXPECT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    EXPECT_EQ(audio_.payloadTypes(), std::set<int>{kAudioType});
+    EXPECT_EQ(audio_.sources().size(), 1U);
+    // Requests that follow each other too closely may be held back, but not the first.
+    EXPECT_GE(outcome.call().at("passedOn").at("keyFramesAsked"), 1);
 }
 
 TEST_F(PassOn, PassesOnNoMoreThanTwoRequestsASecond) {
@@ -114,6 +144,8 @@
     EXPECT_GE(asked, 2);
     // E.g. over 3.2 s at most 7 requests may be passed on: 2 × 3.2 + 1 = 7.4.
     EXPECT_LE(asked, 2 * lasted.count() + 1);
+    // However often the server asks, the picture stays one stream.
+    expectOneStream(video_, kVideoType);
 }
 
 }  // namespace
